The window stacking test watches a read's progress window on a real X server: it stands on top, and a pointer click reaches its cancel button. The progress window also promises that input for other windows is discarded while it works, and nothing here clicks the operator's window during the read. If such a click got through, an operator could set off an action in the middle of a read, and this test would still pass.

The test should show that a click on a button in the operator's window has no effect while the read runs, and that the same click works once the read is over.

The test already puts a modal operator's window on the screen, runs a read behind it and clicks the cancel button of the progress window with the X server's fake pointer input. The results it keeps at the end include the stacking, whether the click cancelled the read, and the read's return value. All of that is about the progress window itself. The operator's window takes no part beyond being the thing that must stay underneath.

The progress dialog is documented as discarding input for every other window while it pumps events. That promise matters because the read works on the same thread as the window. A click that slipped through would run a handler of the operator's window in the middle of a command run. The present test cannot notice this, since its only pointer click goes to the cancel button and the layout of `window` holds only `host`.

To make the promise visible I need a target in the operator's window whose only effect is countable. I use a plain `QPushButton` that increments `operated` when it is clicked. One of the pages' own controls would also be possible, but then the result would depend on what that page does with a click. The button goes into the layout at index 0 with `Qt::AlignLeft`, so it sits in the top left corner. It gets `Qt::NoFocus`, so it does not take the keyboard focus from the pages.

A count of zero proves little by itself. The click might have landed on the progress window because that window covers the button, or missed the operator's window altogether. So `XServer` gets `IsInFrontAt`, which starts at the root and asks the server, level by level, which child contains the point. It stops when it meets the window it was asked about, or when no child is left. The window manager probably wraps the client in a frame, and walking down the levels handles that without any knowledge of the frame.

The other half of the proof is a positive control. After the read has returned, and before `window.accept()`, the same helper clicks the same button again and waits for the count to go up by one. If the button were broken or the point wrong, this second click would fail. The zero counted during the read therefore cannot come from a bad target.

The order of the clicks needs care. It would be neat to click the operator's button first and the cancel button second, because the arrival of the second would prove the arrival of the first. However, a click into a window can make a window manager raise it, and I would then risk the cancel click landing on the wrong window. So the cancel click stays first and untouched, and the operator's button is clicked only after `cancelled` has its value. The dialog remembers a cancel and stays open, so it can still pump events at that point.

After that click, I keep calling `progress->SetText` for 500 ms, which is how the preceding loop already pumps the events for the cancel click. I do not use `WaitFor` there, because it would process the events itself and the progress window's own pumping is the subject. The fixed time is needed because a discarded click leaves nothing to wait for. Inside `clickOperate`, the `WaitFor` runs before the click is sent, and it returns at once when the button is already in front.

For the positive control I considered clicking before the read starts, which would read more naturally. A pointer click just before a new window opens can make a window manager treat the user as busy elsewhere and hold the new window back. That could disturb the check that the progress window is on top. Clicking after the read avoids this, since that check is over by then.

Take a program in which the progress window lets the click through. Under the present lines nothing clicks the operator's window, so `cancelled` is true, `read` is false, and those expectations hold. Under the new lines the click during the read raises `operated` to 1, `operatedDuringRead` becomes 1, and the comparison with 0 fails with a message that says what went wrong.

Now take a program that keeps the promise. During the read `operated` stays 0, so `operatedDuringRead` is 0. The click after the read raises `operated` to 1, which equals `operatedDuringRead + 1`, and `operatedAfterRead` becomes true. If the progress window covered the button, `operateInFront` would be false after the 5000 ms wait, and the test would report that instead of passing for the wrong reason.

I take `operatedDuringRead` after `ReadAll` has returned and both timers are stopped, not inside the timer's handler. This way it also counts a click that is delivered late, while the read is still winding down. The second click is compared with that value and not with a fixed 1, so a failure during the read does not also spoil the positive control.

Besides these checks, the comment at the top of the file should name the new behaviour, since it lists what the operator sees, and the button needs the `QPushButton` header. The existing expectations stay as they are, and the test takes about half a second longer. What still has to be checked is that the progress window leaves the top left corner free on the screen size in use. With an operator's window of 800 by 600 and a small, centred progress window, that is probably so.

@@ -1,8 +1,9 @@
 // The windows that a transmitter run opens, on an X server under a window manager (openbox), as an
 // operator sees them: the operator's window runs modally, as the calibration program's main window
 // does, and the progress window of a read stands above it, in front of every other window of the
-// server, with a cancel button that a click of the pointer reaches. Elsewhere (the offscreen
-// platform) the test has nothing to look at and is skipped.
+// server, with a cancel button that a click of the pointer reaches, while a click into the
+// operator's window does nothing until the read is over. Elsewhere (the offscreen platform) the
+// test has nothing to look at and is skipped.
 #include "ExtensionTestSupport.h"
 
 #include "HartErrorDialog.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -69,6 +71,25 @@
         const QPoint onScreen(reply->dst_x, reply->dst_y);
         free(reply);
         return onScreen;
+    }
+
+    // True where the pointer meets the window at that place of the screen: no other window covers
+    // it there. The way down from the root leads through the window manager's frame around it.
+    bool IsInFrontAt(uint32_t window, const QPoint& at)
+    {
+        xcb_window_t met = m_root;
+        while (met != XCB_NONE && met != window)
+        {
+            xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+                m_connection,
+                xcb_translate_coordinates(m_connection, m_root, met, static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y())),
+                nullptr);
+            if (!reply)
+                return false;
+            met = reply->child;
+            free(reply);
+        }
+        return met == window;
     }
 
     // A click of the first pointer button at that place of the screen, as a hand would make it.
@@ -171,6 +192,24 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(host.get());
     window.resize(800, 600);
+    // A button of the operator's window that counts its clicks, in the corner that the progress
+    // window leaves free.
+    int operated = 0;
+    auto* operate = new QPushButton(QStringLiteral("Operate"), &window);
+    operate->setFocusPolicy(Qt::NoFocus);
+    layout->insertWidget(0, operate, 0, Qt::AlignLeft);
+    QObject::connect(operate, &QPushButton::clicked, [&operated] { ++operated; });
+    // The hand clicks that button where the screen shows it; false when another window covers it.
+    const auto clickOperate = [&] {
+        const uint32_t id = static_cast<uint32_t>(window.winId());
+        const QPoint at = m_x.ToScreen(id, operate->mapTo(&window, operate->rect().center()));
+        const bool inFront = WaitFor([&] { return m_x.IsInFrontAt(id, at); }, 5000);
+        m_x.Click(at);
+        return inFront;
+    };
+    bool operateInFront = false;
+    int operatedDuringRead = 0;
+    bool operatedAfterRead = false;
 
     bool checked = false;
     bool onTop = false;
@@ -223,6 +262,13 @@
         while (!progress->IsCancelled() && clock.elapsed() < 5000)
             progress->SetText(QString(), 1);
         cancelled = progress->IsCancelled() != 0;
+        // The progress window still stands: a click into the operator's window is discarded with
+        // the events the next updates pump. Nothing tells of a discarded click, so they pump for
+        // a fixed time.
+        operateInFront = clickOperate();
+        clock.restart();
+        while (clock.elapsed() < 500)
+            progress->SetText(QString(), 1);
     });
     // The note that the read was cancelled (no error window: nothing failed): above the operator's
     // window too; closed at once.
@@ -263,6 +309,9 @@
         read = module->ReadAll(module->GetDevicePage());
         look.stop();
         errors.stop();
+        // The read is over: the same click works now.
+        operatedDuringRead = operated;
+        operatedAfterRead = clickOperate() && WaitFor([&] { return operated == operatedDuringRead + 1; }, 5000);
         window.accept();
     });
     window.exec();
@@ -275,5 +324,8 @@
     EXPECT_TRUE(onTop) << "stacking, bottom first: " << stacking.toStdString();
     EXPECT_TRUE(cancelled) << "the click did not reach the cancel button";
     EXPECT_FALSE(read) << "the cancelled read is no success";
+    EXPECT_TRUE(operateInFront) << "another window covered the operator's button during the read";
+    EXPECT_EQ(operatedDuringRead, 0) << "a click reached the operator's window during the read";
+    EXPECT_TRUE(operatedAfterRead) << "the operator's button did not take a click after the read";
     EXPECT_EQ(errorWindows, QStringList{QStringLiteral("on top")});
 }
